In the save measurements, both the raw and the app side rebuild the full insert texts, the header total and the refresh select list inside the timed step, although saves on the same day produce the same text. This shared overhead blurs the comparison and slows long runs. The timings should cover storing the note, with text built at most once per business day. Reported times may drop slightly; the stored notes must stay the same.

Both save lambdas do the same preparation for every note. `appSave` and `rawSave` each take a moment from `clock`, call `noteHeader(lines, moment.date())`, pass the result to `ShdSaveSql`, and call `zbzd.GetSql()` for the refresh query. The only input that varies in the insert texts is `moment.date()`. The serial and document numbers are still placeholders at that point, and `lines` and `xiaoSu` stay constant. The work is therefore repeated inside the measured step for a result that is already known, and because it costs both sides about the same, it pulls their ratio towards 1.

I keep one statement list for both lambdas and rebuild it only when the date differs from the date it was built for. Building the list once before the first save would be simpler, but the header carries `moment.date()` as its business date, so later days would store the wrong one. A map keyed by date is more than this needs: both sides draw from the same `clock`, whose moments should only move forward, so a single remembered day is enough. The select list and the app's refresh list do not depend on the moment at all, so they become plain constants. The raw refresh query still has to be composed per save, because it contains the actual `lsh`.

Sharing the list is safe only if nobody writes to it. The loop in `rawSave` already replaces the placeholders in a copy, `QString s`, and that copy now matters beyond a single save, so the comment there should say so. `dmDjbcA` takes its statements as a `const QStringList &`, so the app side cannot alter the list either. I am assuming that `ShdSaveSql` derives its text from its arguments alone and does not read the clock. Its declaration suggests this, but the implementation should be checked.

Take a raw save at 2011-04-01 08:00:00.000 followed by an app save at 08:00:00.001. The present lines call `noteHeader` and `ShdSaveSql` twice and get equal lists both times. With the new lines the first save builds the list and the second reuses it, while the serial numbers still differ because they are filled in later. A save at 2011-04-02 08:00:00.000 finds a different day, so the list is rebuilt with 2011-04-02 as `Ywrq`. `sqlDay` starts as an invalid `QDate`, so the first valid day always triggers a build.

The app figure no longer includes composing the statements, except on the first save of a day, so new results are not strictly comparable with older ones. I accept that because both sides change in the same way and the remaining time is the storing itself. A check should pin down that two saves on one day get distinct serial and document numbers, and that the first save after a day change stores the new date in its header.

@@ -154,15 +154,28 @@
     // other save has used.
     SaveClock clock(ctx.lastDay);
 
+    // The insert texts hold placeholders for both numbers, so they differ between saves only by
+    // the header's date. Both sides share one list, built again when the clock reaches a new day,
+    // so that the timings cover the storing and not the composing of equal texts.
+    QDate sqlDay;
+    QStringList daySql;
+    auto saveSqlOn = [&](QDate day) -> const QStringList & {
+        if (day != sqlDay) {
+            daySql = ShdSaveSql(true, kHeader, kLines, QString(), noteHeader(lines, day), lines, xiaoSu);
+            sqlDay = day;
+        }
+        return daySql;
+    };
+    // The app's refresh statement keeps the serial placeholder for the data module to fill.
+    const QString selectList = zbzd.GetSql();
+    const QStringList refresh{ShdRefreshSql(selectList, kHeader, LshPlaceholder())};
+
     // Fixing the global clock to the moment means whatever the data module reads from Clock during
-    // the save sees that moment. The refresh statement keeps the serial placeholder for the data
-    // module to fill.
+    // the save sees that moment.
     auto appSave = [&] {
         const QDateTime moment = clock.next();
         Clock::setFixed(moment);
-        const QStringList sql =
-            ShdSaveSql(true, kHeader, kLines, QString(), noteHeader(lines, moment.date()), lines, xiaoSu);
-        const QStringList refresh{ShdRefreshSql(zbzd.GetSql(), kHeader, LshPlaceholder())};
+        const QStringList &sql = saveSqlOn(moment.date());
         TCommandInfo cmd(1134, kHeader);
         QString error;
         QString lsh;
@@ -184,9 +197,8 @@
             raw.rollback();
             return false;
         }
-        const QStringList sql =
-            ShdSaveSql(true, kHeader, kLines, QString(), noteHeader(lines, moment.date()), lines, xiaoSu);
-        // The loop variable is a copy, so `sql` keeps its placeholders.
+        const QStringList &sql = saveSqlOn(moment.date());
+        // The loop variable is a copy, so the shared list keeps its placeholders for later saves.
         for (QString s : sql) {
             s.replace(LshPlaceholder(), lsh).replace(DjbhPlaceholder(), djbh);
             if (!raw.execute(s, &error)) {
@@ -200,7 +212,7 @@
         DataPacket row;
         // Success needs the commit and a refresh query that finds exactly one row for the new
         // serial number.
-        return rawQuery(raw, ShdRefreshSql(zbzd.GetSql(), kHeader, lsh), &row) && row.rows.size() == 1;
+        return rawQuery(raw, ShdRefreshSql(selectList, kHeader, lsh), &row) && row.rows.size() == 1;
     };
     // The windows would take the queued commands off one per timer tick.
     auto dropCommands = [] {
